The column reading in read_vertical_chars is hard to follow and to change safely. One loop body decides stop marks, the long vowel mark, voicing and kana size inline, and another holds the turned-form check. The bracket code points are spelled out twice, so a bracket added to one list can be forgotten in the other. The "so many tenths of" size comparison and the "scores within a margin of the first reading" test are also repeated by hand. State each of these rules once, under a name, and keep the loops short. Recognition results must stay exactly as they are.

The need here is legibility and a single source for each rule, not a wrong result. The code that reads a column does two passes over its characters, and both passes carry their rules inline. The first pass decides whether an oblong cell holds a turned form. The second pass turns a first reading into the final character through four consecutive decisions: stop marks, the long vowel mark, voicing and kana size. A person who wants to adjust one of them has to read all of them, because they share locals such as `small`, `left` and `right`.

The clearest duplication is in the brackets. `turned_in_columns` searches an array of thirty code points, and `bracket` tests eighteen code points through a range and single comparisons. All eighteen are also in the array: the ten from 0x3008 to 0x3011, then 0x3014, 0x3015, 0xFF08, 0xFF09, 0xFF3B, 0xFF3D, 0xFF5B and 0xFF5D. The relation "every bracket is a turned form" is therefore true today, but only because two lists happen to agree.

That relation matters in `upright_in_column`. When the character is a bracket, the loop looks for the first candidate that is not a turned form and scores within `kUprightMargin`. If a new bracket were added to `bracket` alone, it would pass the outer test and then count as its own upright replacement, so the rule would silently do nothing for it. Defining `turned_in_columns` as `bracket(cp)` or one of the remaining twelve dashes and similar signs makes that mistake impossible.

The twelve that remain are 0x301C, 0x2010, 0x2014, 0x2015, 0x2025, 0x2026, 0x2212, 0x30FC, 0xFF0D, 0xFF1D, 0xFF5E and 0x4E00. Eighteen and twelve make thirty, so the set is the same as before. I considered the opposite direction, with `bracket` derived from the long array by excluding the dashes, but an exclusion list reads worse than a union. It would also need an update whenever a dash is added. `bracket` has to be defined first now, since `turned_in_columns` calls it.

The second repetition is the size comparison. The code writes `a * 10 < b * n` for the oblong test, the small mark test, the thin stroke test and the short dash test, and once in the reversed form `>=`. The integer multiplication is deliberate, because it avoids rounding. I keep the arithmetic and give it a name, `under_tenths(length, tenths, whole)`, so that a call reads as "width under 7 tenths of height". The reversed comparison becomes the negation of the same helper, which is exact for integers.

I leave two nearby comparisons alone. The test whether a mark lies to the right compares twice the distance plus the width with the thickness, and the kana size test uses hundredths, `* 100 >= W * 15`. Neither is a comparison in tenths, and forcing them into the helper would either change the boundary or make the helper vaguer. Both do use the distance of the box from the column's left edge, so I compute that once as `inset`.

The third repetition is the score margin. `take_turned_form` and `upright_in_column` both ask whether a candidate's score plus a margin reaches the score of the first candidate. `close_to_first` states that, with the margin passed in, because `kTurnedMargin` and `kUprightMargin` express different decisions even though both have the value 1000. I do not merge the two constants: somebody may well want to tune one without the other. The helper reads `candidates.front()`, and both uses call it only for an element of that same list, so the list is never empty there.

For the first pass I introduce `take_turned_reading`. It returns false when the cell is not oblong or has no width, reads the cell turned back otherwise, and replaces the candidates only when `take_turned_form` accepts the turned reading. The result goes straight into `read_turned_back[i]`, which was initialised to false and set to true in exactly that accepted case. The order of the checks matters for cost as well as for results: the extra recognition still runs only for oblong cells.

For the second pass I use two functions instead of one. `settle_column_stop` handles a mark that is already known to sit where a stop sits, and `settle_in_column` decides the place and runs the four rules in their present order. That order has to hold. A stop mark is settled before the stroke test, and voicing and kana size receive whatever character those two leave. The check whether more characters follow in the column is computed by the loop and passed as `followed`, since it is the one fact that the box and the line do not tell.

As an example, take a column 40 pixels thick whose left edge is at 0, and a mark read as a plain period, 12 wide and 12 high, with x at 26. Today 120 is less than 200 for both sides, so the mark is `small`, and 26 * 2 + 12 is 64, more than 40, so it is `right`. The period becomes 0x3002, and where another character follows, `has_hole` chooses between 0x3002 and 0x3001. With the helpers, `under_tenths(12, 5, 40)` is true for both sides, `inset` is 26, and `settle_column_stop` takes the same steps to the same answer. A mark 20 pixels wide is not small in either form, because 200 is not less than 200.

A second example is the long vowel mark. In the same column, a box 10 wide and 30 high that was read as a bar passes today because 100 is less than 160 and 300 is at least 200, so it becomes 0x30FC. Under the new form `under_tenths(10, 4, 40)` is true and `under_tenths(30, 5, 40)` is false, and its negation lets the same mark through. The box is also oblong, since 100 is less than 210, so its turned reading is tried first in both versions.

One detail deserves care. By the time the second pass runs, the candidates of the cells have been moved into `chars`, so `settle_in_column` must take the readings from the `LineChar` and not from `line.cells`. It uses `line` only for `thickness`, `usual` and `across_at`, which the second pass already relies on at that point. The new functions live in the anonymous namespace and call `take_turned_form` through its declaration in the header, so nothing becomes visible to other files.

I considered moving the stop and stroke rules next to the horizontal line's rules, since `stop_mark_of`, `settle_voicing` and `settle_kana_size` are declared there. That would be the wrong place: the top right corner and the upright long vowel mark are facts about columns. It would also need new declarations in a shared header for functions with a single user. Keeping them local leaves the interface as it is.

The existing tests call `take_turned_form` and `upright_in_column` directly with candidate lists, and they should pass without any adjustment because the signatures and comparisons are unchanged. What I would want pinned down is the boundary behaviour: a reading exactly 1000 below the first still counts as close, and one 1001 below does not. A check that every bracket is replaced by a close kana in `upright_in_column` would also guard the relation between the two sets, which the code now guarantees by construction.

@@ -27,27 +27,33 @@
 // reading that is no kana or ideograph, is what was printed.
 constexpr int32_t kTurnedMargin = 1000;
 
-// Characters whose vertical forms are their horizontal ones turned a
-// quarter clockwise: brackets, dashes, the long vowel mark, the ellipsis.
-bool turned_in_columns(uint32_t cp) {
-  static constexpr uint32_t kTurned[] = {0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, 0x300F, 0x3010,
-                                         0x3011, 0x3014, 0x3015, 0x301C, 0x2010, 0x2014, 0x2015, 0x2025, 0x2026,
-                                         0x2212, 0x30FC, 0xFF08, 0xFF09, 0xFF0D, 0xFF1D, 0xFF3B, 0xFF3D, 0xFF5B,
-                                         0xFF5D, 0xFF5E, 0x4E00};
-  return std::find(std::begin(kTurned), std::end(kTurned), cp) != std::end(kTurned);
-}
-
-bool latin_letter(uint32_t cp) {
-  return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0xFF21 && cp <= 0xFF3A) ||
-         (cp >= 0xFF41 && cp <= 0xFF5A);
-}
-
 // Opening and closing brackets, angle, corner, lenticular and tortoise-shell
 // ones, full-width parentheses, square brackets and braces.
 bool bracket(uint32_t cp) {
   return (cp >= 0x3008 && cp <= 0x3011) || cp == 0x3014 || cp == 0x3015 || cp == 0xFF08 || cp == 0xFF09 ||
          cp == 0xFF3B || cp == 0xFF3D || cp == 0xFF5B || cp == 0xFF5D;
 }
+
+// Characters whose vertical forms are their horizontal ones turned a
+// quarter clockwise: brackets, dashes, the long vowel mark, the ellipsis.
+bool turned_in_columns(uint32_t cp) {
+  static constexpr uint32_t kDashes[] = {0x301C, 0x2010, 0x2014, 0x2015, 0x2025, 0x2026,
+                                         0x2212, 0x30FC, 0xFF0D, 0xFF1D, 0xFF5E, 0x4E00};
+  return bracket(cp) || std::find(std::begin(kDashes), std::end(kDashes), cp) != std::end(kDashes);
+}
+
+bool latin_letter(uint32_t cp) {
+  return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0xFF21 && cp <= 0xFF3A) ||
+         (cp >= 0xFF41 && cp <= 0xFF5A);
+}
+
+// Whether a reading scores within `margin` of the first of its list.
+bool close_to_first(const Candidate &k, const std::vector<Candidate> &candidates, int32_t margin) {
+  return k.score + margin >= candidates.front().score;
+}
+
+// Whether `length` is less than `tenths` tenths of `whole`.
+bool under_tenths(int32_t length, int32_t tenths, int32_t whole) { return length * 10 < whole * tenths; }
 
 // The rows of the ink's extent that hold no more ink than a speck or two,
 // and the bands of rows with ink between them: where the white between
@@ -132,6 +138,48 @@
   return out;
 }
 
+// Far from square, a cell may hold a turned form: read turned back, a
+// bracket or dash that scores at least as well is what was printed, and its
+// readings replace the upright ones. Returns whether they did.
+bool take_turned_reading(GlyphRecognizer &rec, const Bitmap &column, CjkCell &c) {
+  const bool oblong = under_tenths(c.box.width, 7, c.box.height) || under_tenths(c.box.height, 7, c.box.width);
+  if (!oblong || c.box.width <= 0) return false;
+  std::vector<Candidate> turned = read_turned(rec, column, c.box);
+  if (!take_turned_form(c.candidates, turned)) return false;
+  c.candidates = std::move(turned);
+  return true;
+}
+
+// A small mark at the top right of its cell, where the full stop and comma
+// of a column sit, as one of them if it reads like one. `followed`: more
+// characters stand below it.
+uint32_t settle_column_stop(uint32_t cp, const Bitmap &column, const orec_rect_t &box, bool followed) {
+  cp = stop_mark_of(cp);
+  // The middle dot sits at the middle of its cell.
+  if (cp == 0xFF0E || cp == '.' || cp == 0x30FB) cp = 0x3002;
+  if (cp == 0xFF0C || cp == ',') cp = 0x3001;
+  // Inside the column the ring of the full stop is told from the tick
+  // of the comma as in a line.
+  if ((cp == 0x3002 || cp == 0x3001) && followed && box.width >= 4 && box.height >= 4)
+    cp = has_hole(column, box) ? 0x3002 : 0x3001;
+  return cp;
+}
+
+// The reading `cp` of a character as its size and place in the column and
+// its voicing marks show it.
+uint32_t settle_in_column(uint32_t cp, const LineChar &c, const Bitmap &column, const CjkCells &line,
+                          bool followed) {
+  const int32_t W = line.thickness;
+  const int32_t inset = c.box.x - line.across_at(c.box);
+  const bool small = under_tenths(c.box.width, 5, W) && under_tenths(c.box.height, 5, W);
+  const bool right = inset * 2 + c.box.width > W;
+  if (small && right) cp = settle_column_stop(cp, column, c.box, followed);
+  // A tall, thin upright stroke alone in its cell is the long vowel mark.
+  if (stroke_like(cp) && under_tenths(c.box.width, 4, W) && !under_tenths(c.box.height, 5, W)) cp = 0x30FC;
+  cp = settle_voicing(cp, c.candidates, voicing_marks_seen(column, c.box));
+  return settle_kana_size(cp, c.box, line.usual, inset * 100 >= W * 15);
+}
+
 }  // namespace
 
 Bitmap turn_quarter(const Bitmap &bits, bool clockwise) {
@@ -182,7 +230,7 @@
   // The turned form: the first reading, or behind a box drawing or a sign
   // of another script (┌ for 「), the first form close to it.
   auto form = std::find_if(turned.begin(), turned.end(), [&](const Candidate &k) {
-    return turned_in_columns(k.cp) && k.score + kTurnedMargin >= turned.front().score;
+    return turned_in_columns(k.cp) && close_to_first(k, turned, kTurnedMargin);
   });
   if (form != turned.begin() && in_cjk_script(turned) == turned.front().cp) form = turned.end();
   // Upright, such a sign or a Latin letter (¬ for 「, Ｌ for 」) yields as
@@ -200,7 +248,7 @@
   const uint32_t cp = in_cjk_script(candidates);
   if (bracket(cp))
     for (const Candidate &k : candidates)
-      if (!turned_in_columns(k.cp) && k.score + kUprightMargin >= candidates.front().score) return k.cp;
+      if (!turned_in_columns(k.cp) && close_to_first(k, candidates, kUprightMargin)) return k.cp;
   return cp;
 }
 
@@ -214,16 +262,7 @@
   std::vector<bool> read_turned_back(cells.size(), false);
   for (size_t i = 0; i < cells.size(); ++i) {
     CjkCell &c = cells[i];
-    // Far from square, a cell may hold a turned form: read turned back, a
-    // bracket or dash that scores at least as well is what was printed.
-    const bool oblong = c.box.width * 10 < c.box.height * 7 || c.box.height * 10 < c.box.width * 7;
-    if (oblong && c.box.width > 0) {
-      std::vector<Candidate> turned = read_turned(rec, column, c.box);
-      if (take_turned_form(c.candidates, turned)) {
-        c.candidates = std::move(turned);
-        read_turned_back[i] = true;
-      }
-    }
+    read_turned_back[i] = take_turned_reading(rec, column, c);
     const bool parted = i + 1 < cells.size() && cells[i + 1].gap_before > usual;
     chars.push_back({c.box, std::move(c.candidates), parted});
   }
@@ -235,31 +274,14 @@
     LineChar &c = chars[i];
     uint32_t cp = read_turned_back[i] ? in_cjk_script(c.candidates) : upright_in_column(c.candidates);
     if (cp == 0) continue;
-    // The full stop and comma sit small at the top right of their cell.
-    const bool small = c.box.width * 10 < W * 5 && c.box.height * 10 < W * 5;
-    const int32_t left = line.across_at(c.box);
-    const bool right = (c.box.x - left) * 2 + c.box.width > W;
-    if (small && right) {
-      cp = stop_mark_of(cp);
-      // The middle dot sits at the middle of its cell.
-      if (cp == 0xFF0E || cp == '.' || cp == 0x30FB) cp = 0x3002;
-      if (cp == 0xFF0C || cp == ',') cp = 0x3001;
-      // Inside the column the ring of the full stop is told from the tick
-      // of the comma as in a line.
-      if ((cp == 0x3002 || cp == 0x3001) && i + 1 < chars.size() && c.box.width >= 4 && c.box.height >= 4)
-        cp = has_hole(column, c.box) ? 0x3002 : 0x3001;
-    }
-    // A tall, thin upright stroke alone in its cell is the long vowel mark.
-    if (stroke_like(cp) && c.box.width * 10 < W * 4 && c.box.height * 10 >= W * 5) cp = 0x30FC;
-    cp = settle_voicing(cp, c.candidates, voicing_marks_seen(column, c.box));
-    cp = settle_kana_size(cp, c.box, usual, (c.box.x - left) * 100 >= W * 15);
+    cp = settle_in_column(cp, c, column, line, i + 1 < chars.size());
     prefer(c, cp, language);
     c.space_after = false;
   }
   // A short flat dash is no character of a column (its dashes stand turned):
   // a speck or what is left of a broken character.
   std::erase_if(chars, [&](const LineChar &c) {
-    return dash_like(c.best()) && c.box.width * 10 < W * 6 && c.box.height * 10 < W * 3;
+    return dash_like(c.best()) && under_tenths(c.box.width, 6, W) && under_tenths(c.box.height, 3, W);
   });
   std::vector<uint32_t> text;
   for (const LineChar &c : chars) text.push_back(c.best());
